The key block tests barely cover blocks whose contents are wrong but whose checksum is right. A wrong leading byte is only tried with a stale checksum, and a wrong RC4 length byte is not tried at all. The session key tests never look at IVSeed, so a mistake in how it is derived would go unnoticed. Please cover altered leading bytes under a matching checksum, and pin which session key depends on which field of the block, including both ends of each field and of each RC4 quarter. Both ends of a connection rely on this layout.

CheckKeyBlock is documented as testing the length, the leading bytes C2 00 (f-1) and the checksum, and TKeyBlockStatus has a separate value for each kind of failure. The geometry test sets byte 0 to 0xC1 and expects BadTag, but it leaves the old checksum in place. That shows the tag is tested before the checksum. It does not show what happens when the checksum agrees with the wrong bytes, and it says nothing about bytes 1 and 2.

The distinction matters because a peer that builds its block wrongly still computes a correct checksum over it. In that situation the leading-byte tests are the only thing that can refuse the block. If the comparison of the RC4 length byte were dropped from CheckKeyBlock, the checks around the BadTag expectation would still pass, because none of them changes byte 2.

The second gap is in the session keys. The test that derives the keys twice from one block compares KeySeed and SessionRc4Key but leaves out IVSeed. The changed block in the same test differs only at R byte 193 and in its checksum, so the TK and TIV fields are never altered there. A derivation that took the IV material one byte late would therefore get through these checks.

Both gaps need the same tool: a way to change a block and then give it a matching checksum. The code for this already exists inline for the block q, where the CRC-32 of everything but the last four bytes is written back low byte first. I move that into a helper, Reseal, and let the existing test call it. The bytes it stores are the same, so the existing check on R byte 193 keeps its meaning.

crc32.h also declares StoreCrc32Field, which looks like a candidate. It is described as a checksum field carried by datagrams, at any position, so it probably covers the whole datagram rather than only the bytes before the field. The key block's checksum covers exactly the bytes before it, so I stay with CalcCRC32 and the explicit byte order, which the test already relies on.

For the geometry cases I extend the existing loop, so each of its key sizes gets the new checks. First the block with tag 0xC1 is resealed and must still give BadTag. Then byte 1 is set to 0x01, and finally byte 2 has its lowest bit flipped, each on a fresh copy of the good block with a new checksum. The last two also have to be refused by DeriveSessionKeys, since it promises keys only when CheckKeyBlock is Ok.

For byte 1 I deliberately expect only that the status is not Ok. The header says the byte is checked, but it does not say whether a wrong value counts as BadTag or as BadRc4Length. Pinning one of them would turn a guess into a requirement. Byte 2 is different, because it holds f - 1 and BadRc4Length can only refer to it.

Take 1024 bits as an example. There f is 1024 / 8 - 56 = 72, so byte 2 holds 71, and flipping its lowest bit gives 70. The present lines never build such a block, so a version of CheckKeyBlock that accepted it would not be noticed. With the new lines the block carries a matching checksum and must give BadRc4Length. At 456 bits the byte goes from 0 to 1, and at 4096 bits from 255 to 254, so the flip always produces a wrong value and never wraps round.

For the key fields I add a test on a 2000-bit block, where f is 194 and the R material does not divide evenly by four. It flips one bit in the first and in the last byte of TK, of TIV and of each quarter of R, reseals the block and derives the keys again. Off-by-one mistakes show up at exactly these boundaries. The first three quarters are 48 bytes each, ending at R bytes 47, 95 and 143, and the last one runs from 144 to 193.

Each change must alter the key that belongs to its field and leave the other two alone. A flip at block offset 35, the first TIV byte, has to change IVSeed while KeySeed and the RC4 key stay equal. If IVSeed were wrongly computed from offset 36 onwards, the present lines would pass, whereas the new test would fail at that offset. A flip at offset 34, the last TK byte, has to change KeySeed and nothing else.

For the RC4 key I compare 64-byte stretches, the size of one SHA-512 digest, and collect the differing ones in a bit mask. The two ends of a quarter together must touch exactly one stretch, and all the quarters together must touch all four. I do not pin which stretch belongs to which of the first three quarters, because the header speaks only of four digests over quarters. The existing check already fixes the last quarter to the last 64 bytes. Counting the bits uses std::popcount, so the file needs the bit header. That is C++20, which message_codes.h already requires through std::span.

I also compare IVSeed where the same block is derived twice, because the new field test assumes that derivation is repeatable for all three keys. No key value is written down as a constant: the blocks are drawn at random, so the checks rest on which keys change and which stay equal. An accidental match would need a hash collision, so the randomness should not make the tests unstable. Nothing outside the tests changes, and the checks that exist today are all kept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     // The exponent starts with a zero byte, so its length of 4 must be given or the string would
     // come out empty.
     return BuildKeyOffer(announced, std::string("\x00\x01\x00\x01", 4), modulus, skip);
+}
+
+// Gives a changed key block a checksum that fits it again: the CRC-32 of everything before the last
+// four bytes, stored in those four bytes, low byte first.
+void Reseal(std::vector<uint8_t>& block) {
+    const size_t body = block.size() - 4;
+    const uint32_t crc = CalcCRC32(block.data(), static_cast<uint32_t>(body));
+    for (size_t i = 0; i < 4; ++i) {
+        block[body + i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+}
+
+// One bit for each 64-byte stretch (one SHA-512 digest) in which the two RC4 keys differ.
+unsigned ChangedRc4Stretches(const TSessionKeys& a, const TSessionKeys& b) {
+    unsigned mask = 0;
+    for (size_t i = 0; i < a.SessionRc4Key.size(); ++i) {
+        if (a.SessionRc4Key[i] != b.SessionRc4Key[i]) mask |= 1u << (i / 64);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -128,6 +148,21 @@
         // tested before the checksum.
         bad[0] = 0xC1;
         EXPECT_EQ(CheckKeyBlock(bad.data(), bad.size(), c.Bits), TKeyBlockStatus::BadTag);
+        // Once the checksum fits the changed bytes, only the tests of the leading bytes can still
+        // refuse the block.
+        Reseal(bad);
+        EXPECT_EQ(CheckKeyBlock(bad.data(), bad.size(), c.Bits), TKeyBlockStatus::BadTag);
+        bad = p;
+        bad[1] = 0x01;
+        Reseal(bad);
+        // Byte 1 has no status of its own, so only the refusal is pinned.
+        EXPECT_NE(CheckKeyBlock(bad.data(), bad.size(), c.Bits), TKeyBlockStatus::Ok);
+        EXPECT_FALSE(DeriveSessionKeys(bad.data(), bad.size(), c.Bits));
+        bad = p;
+        bad[2] ^= 1;
+        Reseal(bad);
+        EXPECT_EQ(CheckKeyBlock(bad.data(), bad.size(), c.Bits), TKeyBlockStatus::BadRc4Length);
+        EXPECT_FALSE(DeriveSessionKeys(bad.data(), bad.size(), c.Bits));
         EXPECT_EQ(CheckKeyBlock(p.data(), p.size() - 1, c.Bits), TKeyBlockStatus::BadLength);
         EXPECT_TRUE(DeriveSessionKeys(p.data(), p.size(), c.Bits));
     }
@@ -242,16 +277,14 @@
     ASSERT_TRUE(k);
     auto k2 = DeriveSessionKeys(p.data(), p.size(), 2000);
     EXPECT_EQ(k->KeySeed, k2->KeySeed);
+    EXPECT_EQ(k->IVSeed, k2->IVSeed);
     EXPECT_EQ(k->SessionRc4Key, k2->SessionRc4Key);
     // The last RC4 quarter covers R bytes 144..193: changing byte 193 changes only it.
     std::vector<uint8_t> q = p;
     q[KeyBlockROffset + 193] ^= 0x80;
     // Without a new checksum DeriveSessionKeys would refuse the changed block and there would be
     // nothing to compare.
-    const uint32_t crc = CalcCRC32(q.data(), static_cast<uint32_t>(q.size() - 4));
-    for (int i = 0; i < 4; ++i) {
-        q[q.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    }
+    Reseal(q);
     auto k3 = DeriveSessionKeys(q.data(), q.size(), 2000);
     ASSERT_TRUE(k3);
     // The four quarters of the material fill four equal stretches of the RC4 key, so a change in
@@ -267,6 +300,49 @@
     EXPECT_NE(BuildKeyBlock(2000, seeds), p);
 }
 
+// A change at either end of a field reaches the key made from that field and no other.
+TEST(KeyBlock, EachFieldFeedsItsOwnKey) {
+    const std::vector<uint8_t> p = BuildKeyBlock(2000, MakeKeyBlockSeeds(9, 10));
+    const auto k = DeriveSessionKeys(p.data(), p.size(), 2000);
+    ASSERT_TRUE(k);
+    struct Case {
+        const char* Name;
+        size_t First, Last;
+        bool KeySeed, IVSeed, Rc4;  // which keys have to change
+    };
+    // f = 194: three quarters of 48 bytes, then one of 50.
+    const Case cases[] = {
+        {"TK", KeyBlockTkOffset, KeyBlockTivOffset - 1, true, false, false},
+        {"TIV", KeyBlockTivOffset, KeyBlockROffset - 1, false, true, false},
+        {"R quarter 1", KeyBlockROffset, KeyBlockROffset + 47, false, false, true},
+        {"R quarter 2", KeyBlockROffset + 48, KeyBlockROffset + 95, false, false, true},
+        {"R quarter 3", KeyBlockROffset + 96, KeyBlockROffset + 143, false, false, true},
+        {"R quarter 4", KeyBlockROffset + 144, KeyBlockROffset + 193, false, false, true},
+    };
+    unsigned allStretches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        unsigned stretches = 0;
+        for (size_t offset : {c.First, c.Last}) {
+            SCOPED_TRACE(offset);
+            std::vector<uint8_t> q = p;
+            q[offset] ^= 0x80;
+            Reseal(q);
+            const auto changed = DeriveSessionKeys(q.data(), q.size(), 2000);
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(changed->KeySeed != k->KeySeed, c.KeySeed);
+            EXPECT_EQ(changed->IVSeed != k->IVSeed, c.IVSeed);
+            const unsigned mask = ChangedRc4Stretches(*k, *changed);
+            EXPECT_EQ(mask != 0, c.Rc4);
+            stretches |= mask;
+        }
+        // Both ends of a quarter go into the same digest.
+        EXPECT_EQ(std::popcount(stretches), c.Rc4 ? 1 : 0);
+        allStretches |= stretches;
+    }
+    EXPECT_EQ(allStretches, 0xFu);
+}
+
 TEST(KeyAnswer, RsaFailureIsTheSecurityError) {
     TKeyOffer offer;
     offer.RsaKeyBits = 1024;
